When a saved text or list happens to begin with bytes that look like a byte-order mark, the line file fuzz target skips checks that do not depend on reading the file back. Line breaks, NULs and list entries should be verified there too, so that writing errors are not missed.

After SaveText and again after SaveList, the target asks looksMarked whether the written bytes begin like a marked file. That question matters for LoadText and LoadList, because such a file would be read back in another encoding. The text branch, however, also holds the check that substitution adds no line break or NUL, and that check works on AnsiCodePage::Decode(textBytes) without using the loader. On the list side the condition covers the only comparison of the entries themselves. A marked-looking list is therefore checked only for being empty or ending with CR LF.

Take the input bytes FF FE FF 00 FE 00 0A 00, which are UTF-16 for "ÿþ" and a line feed. The normalised text encodes to FF FE 0D 0A, so looksMarked is true and the present code skips the substitution check. The list has the single entry "ÿþ", and its file has the same four bytes. If SaveList wrote FF FE 41 0D 0A instead, the present CR LF check would still pass. With the new lines, the decoded text is checked for one CR, one LF and no NUL, and the list bytes must equal FF FE 0D 0A exactly.

I move the text check out of the condition and leave only the LoadText comparison under it. For the list I build the expected bytes from each encoded entry followed by CR LF, which is the list form LineFile.h documents. Comparing bytes avoids the loader's choice of encoding, and it mirrors the existing comparison of textBytes with AnsiCodePage::Encode(normalised). Dropping the looksMarked conditions altogether would be wrong, since the loaders may rightly read such files differently.

An empty list gives empty expected bytes, which agrees with the present check. The LoadList comparison stays as it is for unmarked files. The decoded text now lives in the function scope, so I call it decoded to keep it from being shadowed by the list branch's substituted. A useful seed is the input above, and an unmarked input should still reach both loader comparisons.

@@ -103,20 +103,25 @@
     LineFile::SaveText(written, normalised);
     const QByteArray textBytes = fileBytes(written);
     FUZZ_CHECK(textBytes == AnsiCodePage::Encode(normalised), Shown(normalised.left(200)));
-    if (!looksMarked(textBytes)) {
-        const QString substituted = AnsiCodePage::Decode(textBytes);
-        // A substitute is never a line break or a NUL.
-        FUZZ_CHECK(substituted.count(u'\r') == normalised.count(u'\r') &&
-                       substituted.count(u'\n') == normalised.count(u'\n') &&
-                       !substituted.contains(QChar(u'\0')),
-                   Shown(normalised.left(200)));
-        FUZZ_CHECK(LineFile::LoadText(written) == substituted, Shown(normalised.left(200)));
-    }
+    const QString decoded = AnsiCodePage::Decode(textBytes);
+    // A substitute is never a line break or a NUL.
+    FUZZ_CHECK(decoded.count(u'\r') == normalised.count(u'\r') &&
+                   decoded.count(u'\n') == normalised.count(u'\n') &&
+                   !decoded.contains(QChar(u'\0')),
+               Shown(normalised.left(200)));
+    // Only reading the file back depends on how its bytes begin.
+    if (!looksMarked(textBytes))
+        FUZZ_CHECK(LineFile::LoadText(written) == decoded, Shown(normalised.left(200)));
 
     LineFile::SaveList(written, list);
     const QByteArray listBytes = fileBytes(written);
     FUZZ_CHECK(list.isEmpty() ? listBytes.isEmpty() : listBytes.endsWith("\r\n"),
                Shown(listBytes.left(200)));
+    // Every entry is in the file, whatever its bytes begin with.
+    QByteArray expected;
+    for (const QString& entry : list)
+        expected += AnsiCodePage::Encode(entry) + "\r\n";
+    FUZZ_CHECK(listBytes == expected, Shown(listBytes.left(200)));
     if (!looksMarked(listBytes)) {
         QStringList substituted;
         for (const QString& entry : list)
